The frame tests check a successfully built client only for its concurrency. They don't check which environment it points to or whether it traces its requests, so mixing up an absent `--debug` with an empty one would go unnoticed. Please cover absent, empty and named values for both the transfer and the ordinary client, so that tracing and server selection are pinned down.

The `outcome` helper builds a client through one of the two factories and then reduces it to text. On success the text says only whether `client().capacity()` is above 1. The environment and the tracing setting are both derived from the same `debug` argument, but they are lost in that reduction. The contract in the frame header is precise: the environment comes from `debug`, or is prod without it, and tracing is on exactly when `--debug` was given, even empty. The empty value is the delicate part, because for the choice of server it means the same as no value at all.

Two inputs show the gap. With a configuration that holds only a key, `outcome(false, std::nullopt)` and `outcome(false, std::string())` both return `<built>`. If a factory tested for a non-empty string instead of a present one, the second call would build a client that doesn't trace, and the text would still be `<built>`. In the new test the same two inputs expect the same server, but `debug()` has to be false for the first and true for the second, so that mistake fails on the empty row.

I could widen the text from `outcome` to include the server and the tracing flag. That would change what every expectation of a built client has to say, although those expectations concern the job count. A separate table keeps the two subjects apart. What both need is the choice between the two factories, so I move that conditional into a small `build` helper in the fixture. `outcome` calls it inside its `try`, so a refused value still becomes text there. The new test calls `build` directly, because each of its rows should succeed, and an unexpected exception then fails the test by itself.

For the expected servers I use `resolve_server` rather than literal addresses, so the test doesn't repeat the environment table. It therefore pins that the factories pass the value on properly, not what the table contains. The default server comes from calling `resolve_server` without an argument, and both the absent and the empty row expect it. The `local` row makes sure that a named environment is honoured, and the `LOCAL` row that its case doesn't matter. Building a client should send no request, so pointing one at the default environment is probably harmless here, as the factories only prepare the client.

Each row runs for both factories, since the transfer one has its own path to the client through the job count and could lose the flag separately. The trace label names the row and the kind of client, so a failure says which of the eight combinations went wrong. The configuration contains just `apikey=k`, which is enough for both factories, because the job count then probably falls back to its default.

@@ -36,12 +36,17 @@
         tarvik::settings::init_server_conf_path();
     }
 
+    // The client of the transfer commands, or the one of every other command.
+    static std::unique_ptr<cli::ZentrelApi> build(bool transfer, const std::optional<std::string>& debug) {
+        return transfer ? cli::transfer_api_from_debug(debug) : cli::api_from_debug(debug);
+    }
+
     // The failure's text, or "<built>" with the client's concurrency.
     static std::string outcome(bool transfer, const std::optional<std::string>& debug = std::string("local")) {
         // Success and failure both become text, so that one table can hold either. A capacity
         // above 1 counts as concurrent.
         try {
-            const auto api = transfer ? cli::transfer_api_from_debug(debug) : cli::api_from_debug(debug);
+            const auto api = build(transfer, debug);
             return api->client().capacity() > 1 ? "<built, concurrent>" : "<built>";
         } catch (const tarvik::Error& e) {
             return std::string(e.kind()) + ": " + e.what();
@@ -113,6 +118,33 @@
     }
 }
 
+TEST_F(FrameTest, TracingIsOnExactlyWhenDebugIsGivenEvenEmpty) {
+    write_server_conf(home_.path(), "apikey=k\n");
+    const std::string default_server = tarvik::settings::resolve_server();
+    const std::string local_server = tarvik::settings::resolve_server("local");
+    struct Case {
+        const char* name;
+        std::optional<std::string> debug;
+        std::string server;
+        bool traced;
+    };
+    // An empty value selects the same server as an absent one; only the tracing differs.
+    const Case cases[] = {
+        {"absent", std::nullopt, default_server, false},
+        {"empty", "", default_server, true},
+        {"named", "local", local_server, true},
+        {"named in capitals", "LOCAL", local_server, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool transfer : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (transfer ? ", transfer client" : ", other client"));
+            const auto api = build(transfer, c.debug);
+            EXPECT_EQ(api->server(), c.server);
+            EXPECT_EQ(api->debug(), c.traced);
+        }
+    }
+}
+
 TEST_F(FrameTest, AnUnknownEnvironmentComesBeforeEveryConfigurationProblem) {
     // Two later problems are set up at once, a bad job count and a missing file; the unknown
     // environment still has to be the one reported.
